The tree-count tests let each case start from whatever num_trees the case before it left behind. The non-number "two" therefore passes even if the rule never writes the fallback. Non-numeric arguments should be shown to replace an earlier count and to print the notice.

TreeCount sets expid2, calls ApplyTreeCountRule and returns num_trees, but it never sets num_trees beforehand. Each call therefore inherits the value from the previous one. The "-2" case expects -1, so when it passes, the "two" case begins with num_trees already at -1. A rule that recognised "two" as a non-number but forgot to assign the fallback would still satisfy that check. The "two" case also does not look at the notice, although the "-2" case does.

I give TreeCount an optional third parameter for the count that num_trees holds before the rule runs. Its default is INT_MIN, which no case expects, so existing calls compile as they are and stop depending on their order. With "two", a rule that skips the assignment returns -1 today and passes. With the new helper it returns INT_MIN and fails. The correct rule returns -1 in both situations.

Setting INT_MIN inside the helper without a parameter would be shorter, but it would only exercise a negative earlier count. A rule that kept a count already at 0 or above would slip through. A separate test therefore passes 0 and 7 as the earlier count. For each of them, "2" must give 2, while the empty string, "-2" and "two" must give -1 together with kTreeNotice. For example, "two" after 7 has to return -1, not 7. The failure message names both the argument and the earlier count, because the checks run in nested loops.

The expectations rest on the documented rule, which sets num_trees from expid2 and prints a notice when expid2 is not a number. I expect the three non-numeric arguments to share one branch, so the program itself probably needs no change. The comment on INT_MAX refers to "the next test", which stops being true once another test follows it, so it should name CountBeyondIntIsRefused instead.

@@ -325,8 +325,10 @@
     "No gene set ID specified. Running KOLVE analysis on all genes in the input gene set file...\n\n";
 
 // Sets expid2, applies the rule and returns num_trees; the notice goes to standard error, which is
-// captured separately.
-int TreeCount(const std::string& arg, std::string* notice) {
+// captured separately. num_trees holds before when the rule runs; no case expects the default, so a
+// matching result was written by this very call.
+int TreeCount(const std::string& arg, std::string* notice, int before = INT_MIN) {
+  num_trees = before;
   expid2 = arg;
   testing::internal::CaptureStderr();
   ApplyTreeCountRule();
@@ -347,8 +349,21 @@
   EXPECT_EQ(TreeCount("-2", &notice), -1);
   EXPECT_EQ(notice, kTreeNotice);
   EXPECT_EQ(TreeCount("two", &notice), -1);
-  // INT_MAX is the largest count accepted; one more exits, as the next test shows.
+  EXPECT_EQ(notice, kTreeNotice);
+  // INT_MAX is the largest count accepted; one more exits, as CountBeyondIntIsRefused shows.
   EXPECT_EQ(TreeCount("2147483647", &notice), INT_MAX);
+}
+
+TEST(TreeCountRule, EarlierCountIsReplaced) {
+  std::string notice;
+  // Neither a number nor a non-number leaves a count of 0 or more from before in place.
+  for (int before : {0, 7}) {
+    EXPECT_EQ(TreeCount("2", &notice, before), 2) << before;
+    for (std::string arg : {"", "-2", "two"}) {
+      EXPECT_EQ(TreeCount(arg, &notice, before), -1) << "'" << arg << "' after " << before;
+      EXPECT_EQ(notice, kTreeNotice) << "'" << arg << "' after " << before;
+    }
+  }
 }
 
 TEST(TreeCountRule, CountBeyondIntIsRefused) {
